The GIF LZW tests exercise only the encoder and the decoder. GifLzwYield, which reports how many pixels a piece of image data stands for without storing them, has no check here at all, and neither does the limit in GifLzwGreatestExpansion. A miscount would therefore pass unnoticed. Please check the count against the data of the random round trips, the refused data, the cut-short data and the ImageMagick files, including that the stream position stays put. Also cover two images' data back to back, and data built from the longest strings the code table can hold.

The codec offers three operations: encode, decode, and GifLzwYield, which runs the codes of image data as the decoder does and returns the pixel count without storing pixels. Its contract gives -1 for data that GifLzwDecode would refuse, and promises that the stream position is left where it was. In the round trip, failure, short-data and ImageMagick tests, the present lines call only GifLzwDecode. If the count drifted away from the decoder, these places would stay green.

The count has to agree with the decoder on the same bytes, so the cheapest strong check is to ask for it wherever a test already has a stream with a known result. In the round trip the expected value is pixels.size(). In the ImageMagick test it is indexes.size(), which is the image's width times its height. That second source matters because the data comes from somebody else's encoder, so an error shared by our encoder and our counter cannot hide there.

The promise about the position belongs to every one of these calls, so I do not want to repeat it by hand. A small helper, YieldInPlace, reads Position(), calls GifLzwYield, expects the same position afterwards and returns the count. Where a decode from the same position follows, as in the round trip and the failure cases, the restored position also matters in practice, because the decode starts from wherever the count left the stream.

In FailuresPutTheStreamBack each case puts its data behind three leading bytes and expects the decode to return false with the position at 3. For the same stream the count must be -1 and the position must again be 3. I ask for the count before the decode. The old expectation on Position() after the decode then still tests the decoder, since the helper has already confirmed that the stream stood at 3 when the decode began.

Data that is cut short is a different matter, because there the decode succeeds with fewer pixels than the image has. I could work out a fixed number from the code widths, but that would repeat the arithmetic of the data in the test. The buffer partial starts with 64 bytes of 0xEE, and the cut data only carries index 2, so each byte that no longer holds 0xEE was decoded. The count must equal 64 minus the bytes still untouched, whatever that number is.

The last part of that test refuses a buffer of 15 indexes for a 4 by 4 image. This is the one refusal that concerns the caller's buffer and not the data. GifLzwYield takes no buffer and no image size, so it should still report the three pixels that the data holds. Putting this beside the refused decode pins down the difference: the same stream at position 0 gives false from the decoder and 3 from the count.

A count that works on a stream with one image could still run on past the terminator. In the round trip the data ends where the stream ends, so reading too far has nothing to find. I therefore write two images' data back to back: 50 by 40 at 4 bits, then 30 by 7 interlaced at 3 bits. From position 0 the count must be 2000, and from the start of the second data it must be 210. A counter that ignored the zero-length block would probably get the first figure wrong.

The remaining gap is the extreme case. GifLzwGreatestExpansion states the most pixels that one byte of data can stand for, and it rests on the longest string in a full table. Random images with runs of a few pixels get nowhere near that. The data needs to make the strings grow as fast as possible, so each code after the first root has to name the entry that the decoder is just about to add. That makes each string one pixel longer than the one before.

RootCodes already holds the rule for code widths, but it takes only uint8_t values, so codes above 255 cannot go through it. Copying the loop into a second helper would leave two versions of a rule that is easy to get wrong by one. I generalise the loop into SizedCodes, which takes int32_t codes, and keep RootCodes as a thin conversion with its old signature. The rule carries over because a decoder adds one entry per code after the first, whether or not that code is a root.

The existing users of RootCodes must get the same pairs as before. For minimum code size 2 and roots 1, 2 and 3, the present loop gives code 4 at 3 bits, then the roots at 3 bits each. At the third root, next reaches 8, so End, which is code 5, takes 4 bits. The new path converts the roots to int32_t and runs the same loop with the same starting values, so it produces the same list.

For the longest strings with minimum code size 2, the sequence is one root, then codes 6 to 4095, then repeats of 4095. Code 6 stands for 2 pixels and code 4095 for 4091. The widths follow the loop: code 7 still goes out at 3 bits, after which next is 8 and code 8 gets 4 bits. Code 2047 goes out at 11 bits, and from code 2048 on the width is 12 and stays there.

The expected count then has a closed form. The root and the growing strings give 1 + 2 + ... + 4091, which is 4091 times 2046, and each repeat adds another 4091. With 1000 repeats this is 4091 times 3046, or 12,461,186 pixels. The sum is a whole rectangle, so the same data can also be decoded as an image 4091 wide and 3046 high. Counting the bytes equal to the root then checks the decoder on strings of that length too.

The packed data for this case comes to 7163 bytes, counting the minimum code size, the block lengths and the terminator. At 2728 pixels a byte the limit allows about 19.5 million pixels, so the comparison holds with room to spare. I keep the repeats at 1000 because more of them would only bring the ratio nearer to the limit while making the output buffer larger. About 12 MB is acceptable for one test.

Every new expectation follows from the contract of GifLzwYield or from arithmetic on data that the test builds itself. One form I leave alone is a Clear followed directly by End at the very end of the data, because whether that counts as zero pixels or as a refusal still has to be checked in the codec. The comment at the top has to change as well, since it speaks of three helpers and describes RootCodes as the place where the width rule lives.

@@ -1,11 +1,12 @@
 /*
  * Tests the GIF LZW codec: random index images round-trip through encoder and decoder, and the
  * tests check interlaced row order, code size choice, clears, failures, short input and interop
- * with giflib's gif2rgb and ImageMagick's convert. Hand-made LZW data comes from three helpers.
- * RootCodes lists a Clear, root codes at the widths a decoder expects, then End. PackCodes packs
- * such (code, width) pairs into sub-blocks. ListCodes reads the codes of encoded data back using
- * the same width rule. The external tools run through CommandOutput, with files kept in a
- * TestFolder.
+ * with giflib's gif2rgb and ImageMagick's convert. GifLzwYield's pixel counts are compared with
+ * what the decoder makes of the same data. Hand-made LZW data comes from a few helpers. SizedCodes
+ * lists a Clear, the given codes at the widths a decoder expects, then End; RootCodes does so for
+ * root codes and LongestStringCodes for the fastest growing strings. PackCodes packs such (code,
+ * width) pairs into sub-blocks. ListCodes reads the codes of encoded data back using the same
+ * width rule. The external tools run through CommandOutput, with files kept in a TestFolder.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +57,52 @@
     return data;
 }
 
-// Root codes after a Clear, sized as a decoder sizes them, then End. Once
-// the table is full no Clear follows: a deferred clear.
-TCodes RootCodes(int32_t minimumCodeSize, const std::vector<uint8_t>& roots)
+// The codes of `sequence` after a Clear, sized as a decoder sizes them, then
+// End. Once the table is full no Clear follows: a deferred clear.
+TCodes SizedCodes(int32_t minimumCodeSize, const std::vector<int32_t>& sequence)
 {
     const int32_t clear = 1 << minimumCodeSize;
     int32_t size = minimumCodeSize + 1;
     int32_t next = clear + 2;
     TCodes codes{{clear, size}};
-    for (size_t i = 0; i < roots.size(); ++i) {
-        codes.push_back({roots[i], size});
-        // `next` counts the entries a decoder adds, and the first root after a Clear adds none.
-        // For minimum code size 2: clear 4, width 3, next 6; root 1 makes next 7 and root 2 makes
-        // next 8 == 1 << 3, so from root 3 on, codes are 4 bits. Width stops at 12, and at 4096
-        // entries the table stays full.
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        codes.push_back({sequence[i], size});
+        // `next` counts the entries a decoder adds, and the first code after a Clear adds none.
+        // For minimum code size 2: clear 4, width 3, next 6; code 1 makes next 7 and code 2 makes
+        // next 8 == 1 << 3, so from sequence[3] on, codes are 4 bits. Width stops at 12, and at
+        // 4096 entries the table stays full.
         if (i > 0 && next < 4096 && ++next == 1 << size && size < 12)
             ++size;
     }
-    // End uses the width reached after the last root.
+    // End uses the width reached after the last code.
     codes.push_back({clear + 1, size});
     return codes;
+}
+
+TCodes RootCodes(int32_t minimumCodeSize, const std::vector<uint8_t>& roots)
+{
+    return SizedCodes(minimumCodeSize, std::vector<int32_t>(roots.begin(), roots.end()));
+}
+
+// One root, then codes that each name the entry the decoder is about to add,
+// so that every string is one pixel longer than the one before, up to the
+// table's last entry; that entry follows `repeats` more times.
+TCodes LongestStringCodes(int32_t minimumCodeSize, uint8_t root, int32_t repeats)
+{
+    std::vector<int32_t> sequence{root};
+    for (int32_t code = (1 << minimumCodeSize) + 2; code < GifLzwTableSize; ++code)
+        sequence.push_back(code);
+    sequence.insert(sequence.end(), static_cast<size_t>(repeats), GifLzwTableSize - 1);
+    return SizedCodes(minimumCodeSize, sequence);
+}
+
+// GifLzwYield at the stream's position, which the call must leave where it was.
+int64_t YieldInPlace(TStream& stream)
+{
+    const int64_t position = stream.Position();
+    const int64_t yield = GifLzwYield(stream);
+    EXPECT_EQ(stream.Position(), position);
+    return yield;
 }
 
 // The codes of encoded data, read with the decoder's sizing rule.
@@ -158,6 +185,7 @@
         TMemoryStream stream;
         WriteBytes(stream, Encode(width, height, interlaced, pixels, bits));
         stream.SetPosition(0);
+        EXPECT_EQ(YieldInPlace(stream), static_cast<int64_t>(pixels.size()));
         // 0xEE marks any pixel the decoder fails to write.
         std::vector<uint8_t> decoded(pixels.size(), 0xEE);
         ASSERT_TRUE(GifLzwDecode(stream, height, width, interlaced, decoded));
@@ -267,6 +295,8 @@
         WriteBytes(stream, {0x11, 0x22, 0x33});
         WriteBytes(stream, c.Data);
         stream.SetPosition(3);
+        // What the decoder refuses has no pixel count either.
+        EXPECT_EQ(YieldInPlace(stream), -1);
         std::vector<uint8_t> output(64, 0xEE);
         EXPECT_FALSE(GifLzwDecode(stream, 8, 8, false, output));
         EXPECT_EQ(stream.Position(), 3);
@@ -298,12 +328,55 @@
     std::vector<uint8_t> partial(64, 0xEE);
     EXPECT_TRUE(GifLzwDecode(cutStream, 8, 8, false, partial));
     EXPECT_EQ(partial[0], 2);
+    // Every index of the cut data is 2, so the bytes still 0xEE are the pixels that never arrived,
+    // and the count must leave out exactly those.
+    const int64_t untouched = std::count(partial.begin(), partial.end(), 0xEE);
+    cutStream.SetPosition(0);
+    EXPECT_EQ(YieldInPlace(cutStream), static_cast<int64_t>(partial.size()) - untouched);
 
     // An index buffer smaller than the image is refused before any reading.
     stream.SetPosition(0);
     std::vector<uint8_t> small(15);
     EXPECT_FALSE(GifLzwDecode(stream, 4, 4, false, small));
     EXPECT_EQ(stream.Position(), 0);
+    // The data itself is sound: its three roots count, whatever the image's size.
+    EXPECT_EQ(YieldInPlace(stream), 3);
+}
+
+TEST(GifLzw, YieldCountsOneImagesDataAtATime)
+{
+    std::mt19937 random(11);
+    TMemoryStream stream;
+    WriteBytes(stream, Encode(50, 40, false, RandomIndexes(random, 50 * 40, 4), 4));
+    // The second image's data follows the first one's terminator directly.
+    const int64_t second = stream.Position();
+    WriteBytes(stream, Encode(30, 7, true, RandomIndexes(random, 30 * 7, 3), 3));
+    stream.SetPosition(0);
+    EXPECT_EQ(YieldInPlace(stream), 50 * 40);
+    stream.SetPosition(second);
+    EXPECT_EQ(YieldInPlace(stream), 30 * 7);
+}
+
+TEST(GifLzw, LongestStringsStayWithinTheGreatestExpansion)
+{
+    // With minimum code size 2 the strings grow from 1 pixel to 4091 at entry 4095. Together they
+    // hold 4091 * 4092 / 2 = 4091 * 2046 pixels, and each repeat adds another 4091, so the image
+    // is a full rectangle.
+    const int32_t repeats = 1000;
+    const int32_t width = 4091;
+    const int32_t height = 2046 + repeats;
+    const int64_t pixels = int64_t{width} * height;
+    const auto data = PackCodes(2, LongestStringCodes(2, 3, repeats));
+    TMemoryStream stream;
+    WriteBytes(stream, data);
+    stream.SetPosition(0);
+    EXPECT_EQ(YieldInPlace(stream), pixels);
+    EXPECT_LE(pixels, static_cast<int64_t>(data.size()) * GifLzwGreatestExpansion);
+    std::vector<uint8_t> decoded(static_cast<size_t>(pixels), 0xEE);
+    ASSERT_TRUE(GifLzwDecode(stream, height, width, false, decoded));
+    // Every string repeats the one root, index 3.
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 3), pixels);
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(GifLzw, EncoderRefusesIndexesBeyondItsBits)
@@ -360,6 +433,7 @@
         // DataOffset points at the minimum-code-size byte, where GifLzwDecode starts reading.
         stream.SetPosition(static_cast<int64_t>(image->DataOffset));
         std::vector<uint8_t> indexes(static_cast<size_t>(image->Width) * image->Height);
+        EXPECT_EQ(YieldInPlace(stream), static_cast<int64_t>(indexes.size()));
         ASSERT_TRUE(GifLzwDecode(stream, image->Height, image->Width, image->Interlaced, indexes));
         // Only the one-byte trailer follows the image data.
         EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()) - 1); // the trailer follows
